The world fuzz target's entry function does too much in one body. It lays the records, reads the nodes and reads the library links, and several details are spelled out twice: the forced one-byte read, the limit of 300 items, and the 64-byte text buffer with its varying size. It also keeps its own copy of the header record size, which the node store already defines. Make the entry function read as a short sequence of steps, with each of these details stated once. Inputs must keep their present meaning, and every read and call made today must still happen in the same order.

The entry function opens a world on a header of arbitrary bytes and then reads what that header leads to. Reading the nodes and reading the library links are two separate jobs, but both loops sit inline under the `OpenWorld(kSlot) == 0` branch, with the title searches between them. Someone who wants to add another read first has to work out which locals belong to which loop.

The loops also repeat each other. Both stop at a literal 300. Both declare a 64-byte `char` array, and both compute the size they pass as one plus the index modulo the size of that array. Nothing says that these are the same decisions, so one loop could be changed and the other forgotten, and the target would then cover nodes and links unevenly without any sign of it.

The forced read is the third repetition. `Chunks` and the link loop each store a byte in a `volatile` local and then cast it to `void` to keep the compiler quiet. This matters because the loaded value must really be used, or the optimiser may drop the load and AddressSanitizer has nothing to check. That intent is worth stating once, next to the code that carries it out, so I put it in a small `ReadByte` helper with a comment.

`ReadByte` takes a pointer and always reads one byte, so the question whether a byte exists stays with the caller. In `Chunks` the present expression reads the first byte when `MemSize(h) > 0` and otherwise stores 0 without touching the block. Under the new lines a plain `if` guards the call. For a block of one byte, both forms read offset 0. For an empty block, neither form calls `MemDeref`, and the only thing that disappears is a store of 0 to a local that nobody uses. `ChunkRelease` still follows in both cases.

The link loop reads `l[15]`, which is the last byte of a link record. `base/clib.h` gives the record length as `kLibraryLinkSize`, which is 16, so I write the address as `l + kLibraryLinkSize - 1`. The offset is still 15, but the line now says why that byte is chosen: it is the one that shows whether the whole record lies inside its block. The null check on the result of `LibraryLinkRecord` stays in front of it.

The size calculation goes into `SizeInTurn`, which works from the shared constant `kTextBuffer`. The values stay as they are. For index 0 the size is 1, for index 63 it is 64, and for index 64 it is 1 again; index 70 gives 7. The arrays in both readers have `kTextBuffer` elements, so the largest size passed still equals the size of the array. The library entry names still get `sizeof name`, because that loop always passes the full buffer and I have no reason to vary it here.

`kHeaderSize` repeats a number that `base/node.h` already publishes as `kHeaderRecordSize`, also 1212. The target splits its input at exactly this point, so the split should follow the definition used by the node store rather than a private copy. An input of 1300 bytes gives a header record of 1212 bytes and an extra record 250 of 88 bytes, both before and after. An input of 100 bytes gives a header of 100 bytes and no extra record. The type changes from `size_t` to `uint32_t`, but each comparison and subtraction also involves `size`, so the arithmetic is still done in `size_t`.

I considered a single generic loop that takes a count and a callback, since both loops are bounded in the same way. They differ in a way that matters, though: the node loop stops before `nodes`, while the link loop runs to `links + 1` inclusive so that it also asks for an index just past the end. Hiding that difference behind a parameter would make the deliberate overrun harder to notice. Two plain functions, `ReadNodes` and `ReadLinksAndLibraries`, keep each bound in sight and share only `kMaxVisited`.

The order of the calls has to stay, because loading one record can probably affect which others are already in memory when the next read happens. `ReadNodes` therefore stands exactly where the node loop is now, ahead of `FindNodeByTitle`, and `ReadLinksAndLibraries` stands after those searches and directly before `CloseWorld`. Inside each function the calls keep their sequence, including the four library reference calls after `Chunks(id)`. The loop over `OpenLibraryCount()` goes with the links because it uses the same `name` buffer.

The helpers belong in the unnamed namespace beside `Count` and `Chunks`, so they have internal linkage and the target exposes no new symbols. They use `kSlot` directly, as the present code does, rather than taking a slot argument that would only ever have one value. No new include is needed, since the headers for the node store and the library links are already used here.

No separate test is called for, because this is itself a test target and its checks are the reads it performs. What has to be confirmed is that it builds without warnings and that any saved inputs still run cleanly under AddressSanitizer. Such inputs keep their meaning, since the split of the bytes, the record numbers and the record types are the same. Inputs of exactly 1212 and 1213 bytes are the useful ones to try, because the first leaves the extra record out and the second gives it a single byte.

@@ -20,11 +20,22 @@
 
 constexpr uint16_t kSlot = kSlotNetworkStore;
 constexpr uint16_t kExtraRecord = 250;
-constexpr size_t kHeaderSize = 1212;
+constexpr size_t kTextBuffer = 64;
+// The most nodes, and the most links, read in one run: a large count in the header keeps a run short.
+constexpr uint32_t kMaxVisited = 300;
 
 void Put(uint16_t number, uint16_t type, const uint8_t* data, size_t size) {
   fuzzsupport::PutRecord(kSlot, number, type, data, size);
 }
+
+// A read the compiler may not drop, so that AddressSanitizer checks it.
+void ReadByte(const uint8_t* p) {
+  volatile uint8_t b = *p;
+  (void)b;
+}
+
+// Sizes from 1 to kTextBuffer in turn, for the calls that fill a text buffer.
+int SizeInTurn(uint32_t i) { return static_cast<int>(1 + i % kTextBuffer); }
 
 int Count(NodeId, void* u) {
   ++*static_cast<uint32_t*>(u);
@@ -38,8 +49,7 @@
   for (uint32_t i = 0; i <= n + 1 && i < 8; ++i) {
     ChunkSize(list, i);
     if (MemHandle h = ChunkGet(list, i)) {
-      volatile uint8_t b = MemSize(h) > 0 ? static_cast<const uint8_t*>(MemDeref(h))[0] : 0;
-      (void)b;
+      if (MemSize(h) > 0) ReadByte(static_cast<const uint8_t*>(MemDeref(h)));
       ChunkRelease(list, i);
     }
   }
@@ -47,6 +57,31 @@
   ChunkListTotalSize(list, 1);
   ChunkListFree(list);
   NodeContentSize(id);
+}
+
+void ReadNodes() {
+  char title[kTextBuffer];
+  uint32_t nodes = WorldNodeCount(kSlot);
+  for (uint32_t i = 0; i < nodes && i < kMaxVisited; ++i) {
+    NodeId id = MakeNodeId(kSlot, i);
+    NodeGetTitle(id, title, SizeInTurn(i));
+    Chunks(id);
+    NodeLibraryLinkIndex(id);
+    ResolveLibraryRef(id);
+    LibraryRefOrZero(id);
+    ResolveLibraryRefTarget(id);
+  }
+}
+
+void ReadLinksAndLibraries() {
+  char name[kTextBuffer];
+  uint32_t links = LibraryLinkCount(kSlot);
+  for (uint32_t i = 0; i <= links + 1 && i < kMaxVisited; ++i) {
+    if (const uint8_t* l = LibraryLinkRecord(kSlot, i)) ReadByte(l + kLibraryLinkSize - 1);
+    LibraryLinkName(kSlot, i, name, SizeInTurn(i));
+    LibraryLinkTarget(kSlot, i);
+  }
+  for (uint16_t e = 0; e <= OpenLibraryCount() + 1; ++e) LibraryEntryName(e, name, sizeof name);
 }
 
 }  // namespace
@@ -60,37 +95,17 @@
   if (OpenRecordFile(nullptr, kSlot, 19, nullptr, "    ", 1)) return 0;
   for (const fuzzsupport::Record& r : piece)
     if (r.number != 1) Put(r.number, r.type, r.bytes.data(), r.bytes.size());
-  Put(1, 1, bytes, size < kHeaderSize ? size : kHeaderSize);
-  if (size > kHeaderSize) Put(kExtraRecord, 65535, bytes + kHeaderSize, size - kHeaderSize);
+  Put(1, 1, bytes, size < kHeaderRecordSize ? size : kHeaderRecordSize);
+  if (size > kHeaderRecordSize) Put(kExtraRecord, 65535, bytes + kHeaderRecordSize, size - kHeaderRecordSize);
   if (OpenWorld(kSlot) == 0) {
     uint32_t n = 0;
     for (int mode = 0; mode <= 9; ++mode) WalkNodes(MakeNodeId(kSlot, 1), mode, Count, &n);
-    uint32_t nodes = WorldNodeCount(kSlot);
-    char title[64];
-    for (uint32_t i = 0; i < nodes && i < 300; ++i) {
-      NodeId id = MakeNodeId(kSlot, i);
-      NodeGetTitle(id, title, static_cast<int>(1 + i % sizeof title));
-      Chunks(id);
-      NodeLibraryLinkIndex(id);
-      ResolveLibraryRef(id);
-      LibraryRefOrZero(id);
-      ResolveLibraryRefTarget(id);
-    }
+    ReadNodes();
     for (const char* t : {"Intro", "question", "Linked", ""}) {
       int unique = 0;
       FindNodeByTitle(kSlot, t, 0, &unique);
     }
-    char name[64];
-    uint32_t links = LibraryLinkCount(kSlot);
-    for (uint32_t i = 0; i <= links + 1 && i < 300; ++i) {
-      if (uint8_t* l = LibraryLinkRecord(kSlot, i)) {
-        volatile uint8_t b = l[15];
-        (void)b;
-      }
-      LibraryLinkName(kSlot, i, name, static_cast<int>(1 + i % sizeof name));
-      LibraryLinkTarget(kSlot, i);
-    }
-    for (uint16_t e = 0; e <= OpenLibraryCount() + 1; ++e) LibraryEntryName(e, name, sizeof name);
+    ReadLinksAndLibraries();
     CloseWorld(kSlot);
   } else {
     CloseRecordFile(kSlot);
